SlopedDiscreteRange has two ready-made setups for tracks and patches, InitializeKeyZone and InitializeVelocityZone, but these tests build their zones only through the long Initialize call. A wrong bound name, a swapped descriptor or slope-start mode switched on by mistake in either setup would pass unnoticed here. Please cover both setups: the bound names and the default state, the gain across a shaped zone with a curved low fade, the refit when a fade is edited, and a message round trip that keeps overlapping fades. The existing checks should stay as they are.

SlopedDiscreteRange can be set up in three ways. Initialize takes every name, descriptor and flag from the caller, while InitializeKeyZone and InitializeVelocityZone take only a fade descriptor and fix the rest. The header documents the two short forms as the zones of tracks and patches, so they are probably what most of the program relies on. The fixture adds only keyZone and velocityZone to the performance, and both are set up through the long form.

This leaves a specific hole. The short forms choose the bound names, the range descriptor and the slope-start flag themselves, and they have to pass a long list of arguments in the right order. If InitializeVelocityZone passed true for slope-start mode, the fades would no longer be refitted and the starts would become free values. Every check on keyZone and velocityZone would still pass, because neither zone goes through that code.

I add two more zones to the fixture, trackKeyZone and trackVelocityZone, each set up by its own short form with the same FadeDescriptor that the other zones use. They are fixture members and children of the performance, just like the existing two. That gives them the same tree and the same lifetime, and it lets several tests use them without repeating the setup.

The alternative is to switch keyZone itself to InitializeKeyZone. That would be shorter, but it would drop the coverage of the long form without slope-start mode, and the existing expectations would then rest on a different descriptor. Keeping keyZone as it is also gives me a reference: a ready-made zone with the same shape has to behave exactly as keyZone does.

The first new test pins the state right after setup. The documented names are "Bottom Key" and "Top Key" for one zone and "Bottom Velocity" and "Top Velocity" for the other, so I compare those literally. For both zones I then check that there are eight children, that slope-start mode is off, that both slope starts have no value, that the slopes carry the descriptor passed in and that the curve types carry the shared curve descriptor.

The header does not give names for the fades, starts and curves of the ready-made zones, so I do not assert any. It also speaks only of fixed keys and fixed velocities, without numbers, and a velocity range may well begin at 1 rather than 0. For that reason the default-state test asks IsDefaultRange and takes its two gain positions from GetMinimumValue and GetMaximumValue. With no fades, both ends of the range must give a gain of 1, whatever the bounds are.

For the gain I extend the fade test at the point where keyZone is shaped to 36..96 with fades of 12 and its low curve type is 1. Each ready-made zone gets the same shape and the same curve, and I compare the gain at every position from -1 to 128 with that of keyZone. Position 42 must give the sine of 7/13 of a quarter turn, roughly 0.75, while position 90 must give the linear 7/13. Those two values are already checked on keyZone just above, so the comparison rests on known numbers and not only on two zones agreeing with each other.

An exact comparison is right there, although the neighbouring checks use EXPECT_FLOAT_EQ. Those compare against an expression written in the test, whereas here the same function runs twice on the same integers and should return the same float. The range from -1 to 128 also covers positions outside the zone on both sides, where the gain must be 0 for all three zones.

The refit is where a wrong slope-start flag would do the most harm. I shape each ready-made zone to 20..60 with a low fade of 0 and a high fade of 30, and then set the low fade to 20. The width is 40, and 20 + 30 exceeds it, so the high fade must shrink to 20. The starts then follow as 20 + 20 = 40 and 60 - 20 = 40. With slope-start mode on, the high fade would stay at 30 and the starts would not move, so the new checks would fail. Today no line in these tests would notice.

I choose 20..60 instead of a range beginning at 0 because of the open question about the lowest velocity. If the fixed velocities begin at 1, a stored 0 would be clipped and the expected starts would shift by one for that zone only. Bounds well inside the MIDI range avoid this and keep one set of expectations valid for both zones.

The message round trip needs the opposite behaviour: a read must not refit. I store 30..70 with two fades of 30, which overlap on a width of 40, then reset the zone, confirm that it is back at its default range, and read the message. The bounds must return as 30 and 70 and both fades as 30. The reset in between matters, because without it a read that did nothing would pass. The check of the default range also shows that ResetToDefaults works on the fixed descriptors.

Both zones run through the same loop bodies, so each body needs to say which zone failed. SCOPED_TRACE with the zone's name does that, and in the gain loop the name and the position go into the assertion message. Undo stays with keyZone, since the setup form probably plays no part in how an undo step is recorded. The class itself does not change. I also extend the opening comment of the tests, so that it mentions the ready-made zones, and leave every existing expectation untouched.

@@ -4,6 +4,8 @@
  * a 0..1 gain. In the key zone, an edit refits the other fade and derives the starts from the
  * bounds. In the velocity zone, the starts have their own descriptor and are never refitted.
  * Crossing bounds, protobuf reads that keep stored values, copy, reset and undo are covered too.
+ * The ready-made key and velocity zones of tracks and patches are held to the key zone's rules:
+ * defaults, gain, refitting and message round trip.
  */
 #include "Parameter/Range/SlopedDiscreteRange.h"
 
@@ -59,6 +61,12 @@
                                 "Top Curve Type", &FadeDescriptor(), true, &FadeStartDescriptor());
         performance.AddChild(&keyZone);
         performance.AddChild(&velocityZone);
+        // The ready-made zones choose their names, range descriptors and mode themselves; neither
+        // uses slope-start mode, not even the velocity one.
+        trackKeyZone.InitializeKeyZone(&FadeDescriptor());
+        trackVelocityZone.InitializeVelocityZone(&FadeDescriptor());
+        performance.AddChild(&trackKeyZone);
+        performance.AddChild(&trackVelocityZone);
     }
 
     static int32_t Get(ServerObject& parameter) { return parameter.GetValue().GetInt(); }
@@ -80,6 +88,8 @@
 
     SlopedDiscreteRange keyZone{"Key Zone"};
     SlopedDiscreteRange velocityZone{"Velocity Zone"};
+    SlopedDiscreteRange trackKeyZone{"Track Key Zone"};
+    SlopedDiscreteRange trackVelocityZone{"Track Velocity Zone"};
 };
 
 struct Gain
@@ -105,6 +115,32 @@
               SlopedDiscreteRange::GetCurveTypeDescriptor());
     EXPECT_EQ(SlopedDiscreteRange::GetCurveTypeDescriptor()->ConvertValueToText(Value(1)), "Exponential");
     EXPECT_TRUE(keyZone.IsDefaultRange());
+}
+
+TEST_F(SlopedDiscreteRangeTest, ReadyMadeZonesStartWithoutFades)
+{
+    EXPECT_STREQ(trackKeyZone.GetMinimum().GetName(), "Bottom Key");
+    EXPECT_STREQ(trackKeyZone.GetMaximum().GetName(), "Top Key");
+    EXPECT_STREQ(trackVelocityZone.GetMinimum().GetName(), "Bottom Velocity");
+    EXPECT_STREQ(trackVelocityZone.GetMaximum().GetName(), "Top Velocity");
+    for (SlopedDiscreteRange* zone : {&trackKeyZone, &trackVelocityZone})
+    {
+        SCOPED_TRACE(zone->GetName());
+        EXPECT_EQ(zone->GetNumChildren(), 8);
+        EXPECT_FALSE(zone->IsSlopeStartMode());
+        EXPECT_FALSE(zone->GetMinimumSlopeStart().HasValue());
+        EXPECT_FALSE(zone->GetMaximumSlopeStart().HasValue());
+        EXPECT_EQ(zone->GetMinimumSlope().GetParameterDescriptor(), &FadeDescriptor());
+        EXPECT_EQ(zone->GetMaximumSlope().GetParameterDescriptor(), &FadeDescriptor());
+        EXPECT_EQ(zone->GetMinimumCurveType().GetParameterDescriptor(),
+                  SlopedDiscreteRange::GetCurveTypeDescriptor());
+        EXPECT_EQ(zone->GetMaximumCurveType().GetParameterDescriptor(),
+                  SlopedDiscreteRange::GetCurveTypeDescriptor());
+        EXPECT_TRUE(zone->IsDefaultRange());
+        // Without fades both ends of the range have full gain.
+        EXPECT_EQ(zone->GetZoneGain(zone->GetMinimumValue()), 1.0f);
+        EXPECT_EQ(zone->GetZoneGain(zone->GetMaximumValue()), 1.0f);
+    }
 }
 
 TEST_F(SlopedDiscreteRangeTest, FadesAtBothEnds)
@@ -131,6 +167,15 @@
     EXPECT_FLOAT_EQ(keyZone.GetZoneGain(42), std::sin(7.0f / 13 * 1.5707964f));
     EXPECT_FLOAT_EQ(keyZone.GetZoneGain(90), 7.0f / 13); // the high fade stays linear
 
+    // A ready-made zone of the same shape and curve gives the same gain at every position.
+    for (SlopedDiscreteRange* zone : {&trackKeyZone, &trackVelocityZone})
+    {
+        Shape(*zone, 36, 96, 12, 12);
+        Set(zone->GetMinimumCurveType(), 1);
+        for (int32_t p = -1; p <= 128; ++p)
+            ASSERT_EQ(zone->GetZoneGain(p), keyZone.GetZoneGain(p)) << zone->GetName() << " " << p;
+    }
+
     Shape(keyZone, 36, 96, 0, 0);
     for (int32_t p = 36; p <= 96; ++p)
         ASSERT_EQ(keyZone.GetZoneGain(p), 1.0f) << p;
@@ -194,6 +239,19 @@
     Set(keyZone.GetMaximumCurveType(), 1);
     EXPECT_EQ(Get(keyZone.GetMinimumSlopeStart()), 15);
     EXPECT_EQ(Get(keyZone.GetMaximumSlopeStart()), 94);
+
+    // The ready-made zones refit too: 20 + 30 exceeds the width of 60 - 20 = 40, so the high fade
+    // shrinks to 20 and the starts meet at 20 + 20 = 60 - 20 = 40.
+    for (SlopedDiscreteRange* zone : {&trackKeyZone, &trackVelocityZone})
+    {
+        SCOPED_TRACE(zone->GetName());
+        Shape(*zone, 20, 60, 0, 30);
+        Set(zone->GetMinimumSlope(), 20);
+        EXPECT_EQ(Get(zone->GetMinimumSlope()), 20);
+        EXPECT_EQ(Get(zone->GetMaximumSlope()), 20);
+        EXPECT_EQ(Get(zone->GetMinimumSlopeStart()), 40);
+        EXPECT_EQ(Get(zone->GetMaximumSlopeStart()), 40);
+    }
 }
 
 TEST_F(SlopedDiscreteRangeTest, BoundsNeverCross)
@@ -256,6 +314,22 @@
     EXPECT_EQ(Get(keyZone.GetMaximum()), 64);
     EXPECT_EQ(Get(keyZone.GetMinimumSlope()), 0);
     EXPECT_EQ(Get(keyZone.GetMaximumSlopeStart()), 0);
+
+    // The ready-made zones read back what they wrote, with 30 + 30 on a width of 40 kept as stored.
+    for (SlopedDiscreteRange* zone : {&trackKeyZone, &trackVelocityZone})
+    {
+        SCOPED_TRACE(zone->GetName());
+        Shape(*zone, 30, 70, 30, 30);
+        ZelmProtocolMessage::SlopedDiscreteRange stored;
+        zone->WriteToMessage(stored);
+        zone->ResetToDefaults();
+        EXPECT_TRUE(zone->IsDefaultRange());
+        zone->ReadFromMessage(stored);
+        EXPECT_EQ(Get(zone->GetMinimum()), 30);
+        EXPECT_EQ(Get(zone->GetMaximum()), 70);
+        EXPECT_EQ(Get(zone->GetMinimumSlope()), 30);
+        EXPECT_EQ(Get(zone->GetMaximumSlope()), 30);
+    }
 }
 
 TEST_F(SlopedDiscreteRangeTest, ResetAndCopy)
